Labels painted on small skin cells do not stay where they belong. In a narrow or short cell, the title or the letter is drawn over the cell's dark border, and a long title carries on into the pixels of the neighbouring cell, so the skin shows stray marks on the wrong piece. Each label that paint_cell draws should stay inside the border of its own cell. Where space is short, a smaller or shortened label is fine, and a label with no room at all may be left out. Labels that already fit must look exactly as they do now.

paint_cell fills a rectangle with its colour, darkens the outermost pixels as a border, and then calls text for the letter and the title. The fill is bounded by x0, y0, x1 and y1, but the labels are not bounded by anything. text receives only a centre, a scale and a colour, so it cannot know that there is a cell around it. The width of a label follows from its length and scale alone, as (n * 6 - 1) * scale.

A title shows the problem most clearly. Take a box cell at x 40, y 0 that is 24 wide and 40 high, so it owns columns 40 to 63, and give it the title "TORSO". Five letters at scale 1 are 29 pixels wide. The centre is 52 and the left edge is 52 - 14, so the title covers columns 38 to 66. It crosses both side borders, and it marks two columns to the left of the cell and three to the right. If a neighbour is painted later it hides its share of the spill, and if it was painted earlier it keeps the stray marks, so the damage also depends on the order of painting.

The letters have a milder form of the same fault. On a box cell 16 wide at x 0, a letter at scale 3 is 15 pixels wide and starts at column 1, so it ends on column 15, which is the right border. On a wrapped cell 20 wide, the two side letters at scale 2 are centred on columns 5 and 15 and cover 0 to 9 and 10 to 19, so each of them touches a border. Height matters too: the title is centred 7 pixels below the top and covers rows 4 to 10 of the cell, so in a cell 10 high it runs over the bottom border and one row past the end.

The limit belongs in paint_cell, because that is where the cell is known. text itself should stay free of it. The figure's skin painter calls text directly for marks of its own, at positions it chooses, and those calls have no cell border to respect. The signature of text is shared with other files as well, so I leave it alone and put a small local function, label, between paint_cell and text. It takes the permitted area as a box and passes the label on to text once it fits.

The simplest remedy would be to clip pixel by pixel at the border. That stops the spill, but it leaves slices of glyphs at both ends of a centred title, and in a 5 x 7 font half a glyph easily reads as another letter or as noise. I prefer whole glyphs. label first lowers the scale, one step at a time down to 1, because a smaller letter still says everything. Only when scale 1 is still too large does it drop letters from the end. If a single letter at scale 1 does not fit either, it draws nothing. Moving the label away from its centre is another option, but it would put the side letters in the wrong place and would not help a title wider than its cell.

To decide whether a label fits, I need to know exactly which pixels text will use. Repeating the width and centring arithmetic in label would invite the two copies to drift apart, and the integer divisions make an error of one pixel easy. So I move that arithmetic into text_box, which returns the rectangle for a given number of letters, centre and scale, and text takes its own start position from the same function. The expressions stay the same, so text places every string as it does now.

The permitted area is the cell without its one-pixel border. I define it once in paint_cell as inner, and I let the edge test use it as well. For x between x0 and x1 - 1, x < inner.x0 is true only at x0, and x >= inner.x1 is true only at x1 - 1, and the same holds for y. The border therefore covers the same pixels as before, and the labels are measured against exactly what the border leaves free.

With the new lines, the "TORSO" cell has an inner box whose columns run from 41 to 62. Five letters do not fit. Four letters are 23 wide and would cover 41 to 63, which still touches the right border. Three letters are 17 wide and cover 44 to 60, so the cell shows "TOR", centred and clear of the border. The letter on the 16-wide cell drops to scale 2 and covers columns 3 to 12. The side letters on the 20-wide cell drop to scale 1 and cover columns 3 to 7 and 13 to 17.

The loop in label always ends, because each pass either lowers the scale, shortens the string or returns. A cell that is too short for its title goes through every shorter string before it gives up, which is wasted work, but titles are only a few letters long and this is a demo generator. An empty label may reach text or return early, and it draws nothing in either case.

When a label fits at its requested scale, the loop body does not run and text receives the same string, centre, scale and ink as today, so such cells come out pixel for pixel the same. The colours, the weave and the pale stripe are not touched. I leave one related matter alone: in a low cell the letter and the title can still overlap each other, and solving that means choosing which of them matters more, which is a question of layout and not of staying inside the cell.

A test should paint the 24-wide "TORSO" cell on a larger black canvas and check that all pixels outside the cell are still black and that the border columns hold the darkened cell colour. The same check suits the 20-wide wrapped cell and the cell 10 high, where the title has to disappear. A roomy cell should also be compared with a reference drawn through text directly, to show that labels which fit do not change. The comment above paint_cell needs a sentence on the new behaviour, since it describes what the labels look like.

@@ -3,6 +3,7 @@
 // made with: a coloured patch with a weave, a border and its label.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "demo/demo.h"
 
@@ -56,12 +57,46 @@
   return nullptr;
 }
 
+// Pixels from x0, y0 up to but not including x1, y1.
+struct box_t {
+  int x0, y0, x1, y1;
+};
+
+bool inside(const box_t& a, const box_t& b) {
+  return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+}
+
+// The pixels n letters take when centred on cx, cy: 5 columns a letter with
+// one between neighbours, and 7 rows, all times the scale.
+box_t text_box(int n, float cx, float cy, int scale) {
+  const int w = (n * 6 - 1) * scale, h = 7 * scale;
+  const int x0 = int(cx) - w / 2, y0 = int(cy) - h / 2;
+  return {x0, y0, x0 + w, y0 + h};
+}
+
+// Text that keeps inside a box: at the wanted scale when that fits, else at
+// the largest smaller one that does, else cut to the first letters that fit
+// at scale 1. Nothing is drawn when not even one letter fits.
+void label(canvas& cv, const box_t& room, const char* s, float cx, float cy, int scale, int ink) {
+  std::string kept = s;
+  while (!inside(text_box(int(kept.size()), cx, cy, scale), room)) {
+    if (scale > 1) {
+      --scale;
+    } else if (kept.size() > 1) {
+      kept.pop_back();
+    } else {
+      return;
+    }
+  }
+  text(cv, kept.c_str(), cx, cy, scale, ink, ink, ink);
+}
+
 }  // namespace
 
 void text(canvas& cv, const char* s, float cx, float cy, int scale, int r, int g, int b) {
   const int n = int(std::strlen(s));
-  const int w = (n * 6 - 1) * scale, h = 7 * scale;
-  const int x0 = int(cx) - w / 2, y0 = int(cy) - h / 2;
+  const box_t at = text_box(n, cx, cy, scale);
+  const int x0 = at.x0, y0 = at.y0;
   for (int i = 0; i < n; ++i) {
     const char* rows = glyph(s[i]);
     if (!rows) continue;
@@ -74,13 +109,16 @@
 
 // A cell: its colour with a soft weave and a dark border; on parts wrapped
 // around a limb a pale stripe down the front (the middle) and the side letter
-// on the outer and inner side; on boxes the letter in the middle.
+// on the outer and inner side; on boxes the letter in the middle. The labels
+// keep inside the border: in a small cell they shrink, then lose their last
+// letters.
 void paint_cell(canvas& cv, const skin_cell& c, bool wrapped) {
   const int x0 = int(c.r.x), y0 = int(c.r.y), x1 = int(c.r.x + c.r.w), y1 = int(c.r.y + c.r.h);
+  const box_t inner = {x0 + 1, y0 + 1, x1 - 1, y1 - 1};  // what the border leaves
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const int weave = ((x ^ y) & 3) == 0 ? -10 : 0;
-      const bool edge = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
+      const bool edge = x < inner.x0 || y < inner.y0 || x >= inner.x1 || y >= inner.y1;
       const int k = edge ? -60 : weave;
       cv.put(x, y, c.rgb[0] + k, c.rgb[1] + k, c.rgb[2] + k);
     }
@@ -89,11 +127,11 @@
   if (wrapped) {
     const float mid = c.r.x + c.r.w / 2;
     cv.fill(mid - 1, c.r.y + 14, mid + 1, c.r.y + c.r.h * 0.75f, c.rgb[0] + 60, c.rgb[1] + 60, c.rgb[2] + 60);
-    for (float side : {0.25f, 0.75f}) text(cv, c.letter, c.r.x + c.r.w * side, c.r.y + c.r.h * 0.4f, 2, ink, ink, ink);
+    for (float side : {0.25f, 0.75f}) label(cv, inner, c.letter, c.r.x + c.r.w * side, c.r.y + c.r.h * 0.4f, 2, ink);
   } else {
-    text(cv, c.letter, c.r.x + c.r.w / 2, c.r.y + c.r.h / 2, 3, ink, ink, ink);
+    label(cv, inner, c.letter, c.r.x + c.r.w / 2, c.r.y + c.r.h / 2, 3, ink);
   }
-  text(cv, c.title, c.r.x + c.r.w / 2, c.r.y + 7, 1, ink, ink, ink);
+  label(cv, inner, c.title, c.r.x + c.r.w / 2, c.r.y + 7, 1, ink);
 }
 
 image_t cell_skin(int w, int h, const skin_cell* cells, size_t n) {
